Fetching one page handles too much in a single loop. The code that works out what an HTTP answer means is mixed with the code that counts retries, waits and words failures, so neither can be followed or changed alone. It also looks for a server error message in every answer that arrives, including successful pages of market data, whose whole body is then read a second time for the records. Separate the meaning of an answer from the reaction to it, and look for the error message only where a failure quotes it. Results, failure kinds, messages, waits and request counts must stay the same.

The loop in GetPage does two jobs at once. It decides what an HTTP answer means, which depends only on the HttpResponse and the wanted fields. It also reacts to that meaning, which depends on failures, rate_waits, options_, clock_ and the callbacks. Today the two alternate: a retry lambda comes first, then the transport error check, then the preparation of the server's message, then status 200 and 210, then 429 with its waiting, then the other status ranges.

The retry lambda shows the strain most clearly. It returns std::optional<Status>, where an empty value means "go round again", so its three callers each have to write the same sequence: test the optional, return *error, otherwise continue. A caller that forgets the continue falls through into the checks below it with an answer that has already been dealt with. Nothing is wrong today, but each new retryable case has to repeat that sequence correctly.

The mixture also costs work. server_message is computed right after the transport error check, before the status is looked at. So ApiErrorMessage reads the body of a 200 answer, its result goes into said, and the 200 branch never uses said. ParseApiPage then reads the same body again for the records. A day of the whole market is a few megabytes, so the wasted pass is over the largest bodies the client handles. The 210 and 429 branches do not use said either.

The smallest remedy would be to move server_message and said below the 429 block. That removes the wasted pass, but it leaves the lambda and its three repeated call sequences in place, and the next person to add a status still has to find the right spot between two pieces of waiting code. I prefer to fix the cause, which is that the decision has no place of its own.

So I put the decision into a function called Judge in the unnamed namespace, next to ClientErrorKind, which already does the same sort of thing for 4xx answers. It returns a Verdict: a NextStep of kTake, kRetry, kRateWait or kFail, together with the StatusKind and text for a failure, or the page to take. GetPage then acts on the step. The four steps are exactly the outcomes the loop already distinguishes, so I am naming what is there and not adding a new policy.

A private member function would be the obvious alternative, but it has to be declared in the class, and the header has no reason to change for something that only this loop uses. The one thing Judge needs from the client is WithoutKey, which is public and const, so I pass the client by const reference. The server's text goes through WithoutKey before QuoteText, as it does now, and the shortening at kShownMessage stays where it is relative to both.

I also consider a std::variant with one alternative per outcome. It would rule out reading page from a failure, but it needs a visitor or a chain of get_if calls for four small cases. A plain struct with defaults is easier to read here, and the comment on Verdict says which members belong to which step. The default step is kFail, so a Verdict that nobody has filled in cannot be mistaken for a page.

The order of the checks matters and I keep it. A transport error comes first, because status is 0 then and would otherwise reach the "unexpected answer" text. Statuses 200 and 210 come next, then 429, which has to stand ahead of the general 400 to 499 range, or a rate limit would be refused as a client error. Only after those three does Judge call ApiErrorMessage, because from there on every branch puts said into its text.

Take a 200 answer with the body {"data": []}. Under the present lines ApiErrorMessage goes through the body and finds no message, server_message and said become empty strings, and ParseApiPage then reads the body again and gives a page with no records and no pagination_key. Under the new lines Judge goes straight to ParseApiPage and returns kTake with that same page, which GetPage moves out. The result is identical, and the body is read once instead of twice.

Now take a 503 whose message is "busy", with attempts at 4 and first_backoff at 2. Today the lambda receives kNetwork and the text: server error HTTP 503; the server said "busy". It waits 2, 4 and 8 seconds after the first three failures, and the fourth ends the call with " (tried 4 times)" appended to that text. With Judge the same kind and text arrive in verdict.kind and verdict.what, and the same counter and back-off lines use them. The reason handed to Wait is also the same string, so a waiting callback is told the same thing as before.

The counters stay in GetPage on purpose. failures counts every retryable failure of the page whatever its cause, and rate_waits counts 429 answers apart from them. If Judge knew about either, it would no longer depend on the answer alone. The 429 block therefore keeps its body as it is, including the reading of retry_after from response, the cap at longest_wait and the reset of next_request_. Only the condition in front of it changes, from the status number to the kRateWait step.

The final return is Failure with the verdict's kind and text. Placing it last, after the take, retry and rate-wait branches, means that the loop goes round again only where a branch says continue. A step that somebody adds later and forgets to handle would end as a failure instead of sending requests without end. The client error, with its kind from ClientErrorKind, and the unexpected status both arrive there, with the wording they have today.

Callers see no difference. The fetching code calls GetList and then reads the records it returned, and what it gets depends on the same pages in the same order. The comment at the top of the file says that GetPage sorts each answer, which stops being accurate, so I reword that sentence to say that it follows Judge. The comments about status 210 and about failures that may pass remain true beside the lines they describe.

The tests should pin the boundaries between the steps through GetList, since Judge is internal. Useful cases are a 200 whose body carries a "message" member beside "data", which must still give its records; a cut 200 body followed by a whole one, which must succeed on the second request; a 429 between two 503 answers, which must not use up an attempt; and a 302, which must fail at once as kInvalidArgument with "unexpected answer HTTP 302". All four should give the same outcome before and after the change, which is the property I most want to hold on to.

@@ -1,8 +1,8 @@
 /*
  * Sends list requests to the data API one at a time and gathers every page into records. GetList
  * answers from the AnswerCache when it can, else walks the pages through GetPage, which paces each
- * request with Pace and sorts each HTTP answer into a page, a retry, a rate-limit wait or a final
- * failure. The pacing state (next_request_, sent_any_) and the counters outlive a call, so
+ * request with Pace and follows what Judge says of the HTTP answer: take the page, retry, wait
+ * or fail. The pacing state (next_request_, sent_any_) and the counters outlive a call, so
  * requests from successive GetList calls stay spaced too. Every failure message is built by
  * Failure, which runs it through WithoutKey.
  */
@@ -55,6 +55,54 @@
   }
   if (status == 400 && about_plan) return StatusKind::kNoPermission;
   return StatusKind::kInvalidArgument;
+}
+
+// What GetPage does next about an HTTP answer.
+enum class NextStep { kTake, kRetry, kRateWait, kFail };
+
+// An HTTP answer as Judge sorts it: `page` belongs to kTake, `kind` and `what` (the cause, as a
+// failure words it) to kRetry and kFail.
+struct Verdict {
+  NextStep step = NextStep::kFail;
+  StatusKind kind = StatusKind::kOk;
+  std::string what = {};
+  ApiPage page = {};
+};
+
+// Sorts an answer by itself alone; how often to retry and how long to wait is up to GetPage. The
+// client is asked only to take its key out of the server's text.
+Verdict Judge(const ApiClient& client, const HttpResponse& response,
+              const std::set<std::string>& wanted) {
+  if (!response.transport_error.empty()) {
+    return {NextStep::kRetry, StatusKind::kNetwork, "no answer: " + response.transport_error};
+  }
+  const int status = response.status;
+  // Status 210 is taken as an empty page without a pagination key, so GetList stops paging there.
+  if (status == 210) return {NextStep::kTake};  // "no content": nothing to take
+  if (status == 200) {
+    auto page = ParseApiPage(response.body, wanted);
+    if (!page.ok()) return {NextStep::kRetry, StatusKind::kBadContent, page.status().message()};
+    return {NextStep::kTake, StatusKind::kOk, "", std::move(*page)};
+  }
+  if (status == 429) return {NextStep::kRateWait};
+
+  // Every answer left is a failure that quotes the server, so the body is searched only here.
+  std::string server_message = ApiErrorMessage(response.body).value_or("");
+  if (server_message.size() > kShownMessage) {
+    server_message = server_message.substr(0, kShownMessage) + "...";
+  }
+  const std::string said =
+      server_message.empty()
+          ? ""
+          : "; the server said " + QuoteText(client.WithoutKey(server_message));
+  const std::string answer = "HTTP " + std::to_string(status) + said;
+  if (status >= 500 && status <= 599) {
+    return {NextStep::kRetry, StatusKind::kNetwork, "server error " + answer};
+  }
+  if (status >= 400 && status <= 499) {
+    return {NextStep::kFail, ClientErrorKind(status, server_message), "refused with " + answer};
+  }
+  return {NextStep::kFail, StatusKind::kInvalidArgument, "unexpected answer " + answer};
 }
 
 int MonthOfName(std::string_view name) {
@@ -206,42 +254,21 @@
     ++requests_sent_;
     if (callbacks_.request_sent) callbacks_.request_sent();
 
+    Verdict verdict = Judge(*this, response, wanted);
+    if (verdict.step == NextStep::kTake) return std::move(verdict.page);
     // A failure that may pass: a broken connection, a 5xx, a body that is not whole JSON.
-    auto retry = [&](StatusKind kind, const std::string& what) -> std::optional<Status> {
+    if (verdict.step == NextStep::kRetry) {
       // With attempts at 4 the request is tried four times; the waits between are first_backoff
       // times 1, 2 and 4, so 2, 4 and 8 s by default.
       if (++failures >= options_.attempts) {
-        return Failure(kind, query, what + " (tried " + std::to_string(failures) + " times)");
+        return Failure(verdict.kind, query,
+                       verdict.what + " (tried " + std::to_string(failures) + " times)");
       }
       const double backoff = options_.first_backoff * std::pow(2.0, failures - 1);
-      if (!Wait(backoff, what)) return Failure(StatusKind::kInterrupted, query, "stopped");
-      return std::nullopt;
-    };
-
-    if (!response.transport_error.empty()) {
-      if (auto error = retry(StatusKind::kNetwork, "no answer: " + response.transport_error)) {
-        return *error;
-      }
+      if (!Wait(backoff, verdict.what)) return Failure(StatusKind::kInterrupted, query, "stopped");
       continue;
     }
-    const int status = response.status;
-    const std::string server_message = [&] {
-      std::string text = ApiErrorMessage(response.body).value_or("");
-      if (text.size() > kShownMessage) text = text.substr(0, kShownMessage) + "...";
-      return text;
-    }();
-    const std::string said =
-        server_message.empty() ? "" : "; the server said " + QuoteText(WithoutKey(server_message));
-    if (status == 200 || status == 210) {
-      // Status 210 is taken as an empty page without a pagination key, so GetList stops paging
-      // there.
-      if (status == 210) return ApiPage();  // "no content": nothing to take
-      auto page = ParseApiPage(response.body, wanted);
-      if (page.ok()) return std::move(*page);
-      if (auto error = retry(StatusKind::kBadContent, page.status().message())) return *error;
-      continue;
-    }
-    if (status == 429) {
+    if (verdict.step == NextStep::kRateWait) {
       if (++rate_waits > options_.rate_limit_waits) {
         return Failure(StatusKind::kRateLimited, query,
                        "the rate limit (HTTP 429) held after " +
@@ -264,19 +291,7 @@
       next_request_ = clock_.Now();
       continue;
     }
-    if (status >= 500 && status <= 599) {
-      if (auto error =
-              retry(StatusKind::kNetwork, "server error HTTP " + std::to_string(status) + said)) {
-        return *error;
-      }
-      continue;
-    }
-    if (status >= 400 && status <= 499) {
-      const StatusKind kind = ClientErrorKind(status, server_message);
-      return Failure(kind, query, "refused with HTTP " + std::to_string(status) + said);
-    }
-    return Failure(StatusKind::kInvalidArgument, query,
-                   "unexpected answer HTTP " + std::to_string(status) + said);
+    return Failure(verdict.kind, query, verdict.what);
   }
 }
 
